The tests for a follow that waits while the user edits are hard to read. Three times they write out the same staging: open an edit, log a started call, rely on a follow being held. Only one of those places checks that a follow really waits. Two of the tests also carry on into a second scenario that starts from whatever the first one left behind. Please remove the repetition, let each of these scenarios start from a fresh model under a name of its own, and keep every behaviour that is checked today checked.

The tests around `heldFollow` check one rule of the model: while a `UserEdit` is open, following the agent waits, and it is carried out on the turn after the last edit closes. The rule has several sides. The follow survives a handover between edits, it is dropped when following is turned off or when the user chooses a place, and it is kept when the model repairs a selection by itself. Today these sides are spread over two tests, and both tests do more than their names say.

`FollowingWaitsForTheUsersEditsToClose` first stages a call to "notes" and an outside change of "share". It then passes the open edit from the board text to a gesture and on to a form field, lets the follow happen, and finally opens the board text again to show that `setFollowAgent(false)` drops a follow to "intro". The last scenario depends on the first having ended on "share". If the first follow breaks, the final check for "share" fails as well, although turning following off may work perfectly.

`TheUsersChoiceOfWhereToBeDropsTheFollowThatWaits` has the same problem. After its two nested loops it sets the selection back to "intro" and begins a different scenario, in which an outside change removes the selected slide. That scenario expects the follow to be kept, which is the opposite of what the test's name promises. A reader who sees the test fail has to find out first which half is meant.

The staging is the real duplication. In the loop, in the repair scenario and in the scenario that turns following off, the same steps appear: open an edit, build a started event, set its `slide`, pass it to `agentLogged`. The loop alone then asserts that `heldFollow()` has a value, with a comment saying that the checks below would otherwise pass for nothing. That reasoning applies just as much to turning following off, where no such assertion stands.

I put the staging into one fixture function, `holdFollowToShare`, which takes the edit to open and the id of the call. It contains the assertion, so a scenario staged through it cannot go on without a waiting follow. The id has a default, because the scenarios with a single call do not care about it. The loop still passes its own numbered ids, since it starts eight calls on one model and these should stay distinct.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If I simply moved the assertion, the loop would carry on after a failure, whereas today it stops there. For this reason the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. A comment on the helper says so, because the next person to call it could easily forget.

The second helper, `closeAndRunTurn`, closes an edit and advances the clock by zero. I use it only where nothing happens between the two steps. In the test where the user chooses after the edit has closed, the choice falls between closing and the turn, so those lines stay as they are. The same holds for the check that closing alone does not move the window, which needs the two steps apart.

The handover between edits gets its own test. If I cut it out of the long test and staged it with a call that names only a slide, I would lose something: today the follow that survives the handovers carries the target "ios.ipad-13" as well as the slide. The helper's call therefore names the iPad too, and the new test checks the target both while the follow waits and after it has happened. The test that turns following off can then check the target as well as the selection.

The handover is a good example to trace. Today the board text is open, the gesture opens, the board text closes, and the turn runs with no check directly after it. The gesture then closes, the form field opens, another turn runs, and the selection is expected to be "intro". If the first turn wrongly released the follow, the test would only notice after the second handover. In the new test the selection is checked after each of the two turns and must be "intro" both times. Closing the form field and running the turn then gives "share" and "ios.ipad-13", and `heldFollow()` is `std::nullopt`.

Turning following off changes its values but not its meaning. Today the selection is "share", a call to "intro" waits, and after `setFollowAgent(false)` and closing the edit the selection is expected to be "share" still. With a fresh model the selection is "intro" and the call goes to "share", so the expected result becomes "intro". I also check that `heldFollow()` is empty right after following is turned off. The declaration of `setFollowAgent` promises that turning it off drops a follow that waits, so the check tests a documented effect and does not wait for its consequence.

The repair scenario becomes a separate test with the same outside change and the same two expectations: the selection is no longer "intro" after `show`, and it is "share" once the form field has closed and the turn has run. It no longer needs to set the selection to "intro" first, because a fresh model probably starts there, as the first scenario's check for "intro" before any follow implies. The mode left over from the loop's last choice no longer leaks into it either.

Adding the target to the staged call also affects the loop, so I checked that each choice remains a real one. Every round puts the target back to "ios.iphone-6.9" before the edit opens, and the waiting follow does not move it, so choosing "ios.ipad-13" is still a change. The other three choices do not touch the target. The loop's checks on the selection, on `heldFollow()` and on the mark for "share" stay as they are.

I considered leaving the scenarios together and extracting only the helpers. That would shorten the text but keep the dependency between the halves, which is the more serious weakness. I also considered one table of scenarios, but the steps between staging and closing differ so much that it would need a callback per row and would hide the order of events, and that order is what these tests are about. Separate tests with shared staging keep that order visible.

Finally, the comments have to move with the code. The comment above the first test no longer speaks of the handover or of turning following off, and the one above the user's choices no longer speaks of the model's repair; each statement goes to the test that shows it. The `Edit` alias, declared at present in both tests, moves into the fixture, since the helpers need it in their signatures. Only test code changes, so the behaviour of the model itself is not affected.

@@ -34,7 +34,30 @@
 
 class ProjectModelActivity : public LiveFixture {
 protected:
+    using Edit = app::ProjectModel::UserEdit;
+
     ProjectModelActivity() : LiveFixture(projectWithCreative()) {}
+
+    // Opens `edit` and lets the agent start the call `id` on the slide "share" for the iPad, so
+    // that the follow to both has to wait. Without a follow that waits the checks after this would
+    // pass for nothing. The assertion ends only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void holdFollowToShare(Edit edit, const std::string& id = "call") {
+        model->setUserEdit(edit, true);
+        ActivityEvent toShare = event(id, Phase::started);
+        toShare.slide = "share";
+        toShare.target = "ios.ipad-13";
+        agentLogged({toShare});
+        ASSERT_TRUE(model->heldFollow().has_value());
+    }
+
+    // Closes `edit` and runs the next turn, the one on which a follow that waits is carried out
+    // if no other edit is open.
+    void closeAndRunTurn(Edit edit) {
+        model->setUserEdit(edit, false);
+        runtime.advance(0);
+    }
+
 
     // Adds no newline of its own, so a test can leave half a line in the log. Binary mode keeps
     // the file's size equal to the bytes passed in, which the offset checks rely on, and the
@@ -272,11 +295,8 @@
 
 // While the user has anything open, following waits and the marks do not.
 // Once the last edit closes, the window follows where the agent went last,
-// by a started call or by an outside change of one slide, on the next turn:
-// an edit opening on that turn (the focus moving on to another field) holds
-// it on. Turning following off drops what waits.
+// by a started call or by an outside change of one slide, on the next turn.
 TEST_F(ProjectModelActivity, FollowingWaitsForTheUsersEditsToClose) {
-    using Edit = app::ProjectModel::UserEdit;
     model->setUserEdit(Edit::boardText, true);
     ActivityEvent toNotes = event("notes", Phase::started);
     toNotes.slide = "notes";
@@ -293,44 +313,55 @@
     EXPECT_TRUE(model->agentTouched().contains("notes"));
     EXPECT_TRUE(model->agentTouched().contains("share"));
 
+    model->setUserEdit(Edit::boardText, false);
+    // Closing the last edit does not move the window by itself; the move comes with the turn run
+    // on the next line.
+    EXPECT_EQ(model->selection(), "intro");
+    runtime.advance(0);
+    EXPECT_EQ(model->selection(), "share");
+    EXPECT_EQ(model->targetID(), "ios.ipad-13");
+    EXPECT_EQ(model->heldFollow(), std::nullopt);
+}
+
+// An edit that opens before the last one closes, or after it but before the
+// next turn (the focus moving on to another field), holds the follow on.
+TEST_F(ProjectModelActivity, AnEditThatTakesOverKeepsTheFollowWaiting) {
+    ASSERT_NO_FATAL_FAILURE(holdFollowToShare(Edit::boardText));
     // The gesture opens before the board text closes, so there is no moment without an open edit,
     // and running the turn releases nothing.
     model->setUserEdit(Edit::gesture, true);
-    model->setUserEdit(Edit::boardText, false);
-    runtime.advance(0);
+    closeAndRunTurn(Edit::boardText);
+    EXPECT_EQ(model->selection(), "intro");
     // Here the last edit does close, but the form field opens before the queued turn runs. That
     // turn has to look again for open edits rather than trust the state it was queued in.
     model->setUserEdit(Edit::gesture, false);
     model->setUserEdit(Edit::formField, true);
     runtime.advance(0);
     EXPECT_EQ(model->selection(), "intro");
-    model->setUserEdit(Edit::formField, false);
-    // Closing the last edit does not move the window by itself; the move comes with the turn run
-    // on the next line.
-    EXPECT_EQ(model->selection(), "intro");
-    runtime.advance(0);
+    EXPECT_EQ(model->targetID(), "ios.iphone-6.9");
+
+    // With no edit left to take over, the whole follow is carried out, its target included.
+    closeAndRunTurn(Edit::formField);
     EXPECT_EQ(model->selection(), "share");
     EXPECT_EQ(model->targetID(), "ios.ipad-13");
     EXPECT_EQ(model->heldFollow(), std::nullopt);
-
-    model->setUserEdit(Edit::boardText, true);
-    ActivityEvent toIntro = event("intro", Phase::started);
-    toIntro.slide = "intro";
-    agentLogged({toIntro});
-    // Turned off while the follow to "intro" waits. Closing the edit afterwards finds nothing to
-    // carry out, so the selection stays on "share".
+}
+
+// Turning following off drops the follow that waits, so closing the edit
+// afterwards finds nothing to carry out.
+TEST_F(ProjectModelActivity, TurningFollowingOffDropsTheFollowThatWaits) {
+    ASSERT_NO_FATAL_FAILURE(holdFollowToShare(Edit::boardText));
     model->setFollowAgent(false);
-    model->setUserEdit(Edit::boardText, false);
-    runtime.advance(0);
-    EXPECT_EQ(model->selection(), "share");
+    EXPECT_EQ(model->heldFollow(), std::nullopt);
+    closeAndRunTurn(Edit::boardText);
+    EXPECT_EQ(model->selection(), "intro");
+    EXPECT_EQ(model->targetID(), "ios.iphone-6.9");
 }
 
 // The user choosing where to be while an edit is open, or in the same turn
 // as the edit closes, drops the follow that waits: the choice stays, and
-// only the marks show where the agent works. The model's own repair of a
-// choice that names nothing is no choice and keeps it.
+// only the marks show where the agent works.
 TEST_F(ProjectModelActivity, TheUsersChoiceOfWhereToBeDropsTheFollowThatWaits) {
-    using Edit = app::ProjectModel::UserEdit;
     struct Choice {
         const char* name;
         std::function<void()> choose;
@@ -353,13 +384,8 @@
             model->setTargetID("ios.iphone-6.9");
             model->setLocale("en-US");
             model->setMode(Mode::slide);
-            model->setUserEdit(Edit::formField, true);
-            ActivityEvent toShare = event("call-" + std::to_string(++calls), Phase::started);
-            toShare.slide = "share";
-            agentLogged({toShare});
-            // Without a follow that waits the checks below would pass for nothing, so the case
-            // stops here if there is none.
-            ASSERT_TRUE(model->heldFollow().has_value());
+            ASSERT_NO_FATAL_FAILURE(
+                holdFollowToShare(Edit::formField, "call-" + std::to_string(++calls)));
             if (closedFirst) {
                 model->setUserEdit(Edit::formField, false);
                 choice.choose();
@@ -373,12 +399,12 @@
             EXPECT_TRUE(model->agentTouched().contains("share"));
         }
     }
-
-    model->setSelection("intro");
-    model->setUserEdit(Edit::formField, true);
-    ActivityEvent toShare = event("call-last", Phase::started);
-    toShare.slide = "share";
-    agentLogged({toShare});
+}
+
+// The model's own repair of a selection that names nothing any more is not a
+// choice of the user's, so the follow that waits is kept.
+TEST_F(ProjectModelActivity, RepairingTheSelectionKeepsTheFollowThatWaits) {
+    ASSERT_NO_FATAL_FAILURE(holdFollowToShare(Edit::formField));
     Project changed = model->project();
     // Removes the slide that is selected, which forces the model to pick another selection itself
     // while the follow to "share" waits.
@@ -386,8 +412,7 @@
     changed.slides.back().headline = "Agent's";
     model->show(changed);
     EXPECT_NE(model->selection(), "intro");
-    model->setUserEdit(Edit::formField, false);
-    runtime.advance(0);
+    closeAndRunTurn(Edit::formField);
     EXPECT_EQ(model->selection(), "share");
 }
 
